Each poll of a closed document composes the printer's state text and detail before looking at the phase, even when the job has completed or is still being followed and the text is discarded. Simplify the step so that text is built just for outcomes that use it, with the same results.

In `poll`, `state`, `printerSays` and `detail` are all computed as soon as the status arrives, and then the switch decides whether anyone needs them. `Completed` settles as `Printed` with an empty `QString()`, so the three strings go unused. `Waiting` and `Printing` only break out of the switch, and the elapsed-time check below usually returns false, so the strings are dropped there too. Because the timer repeats this step, most of that text is probably built for nothing, and the switch hides that two of its four cases do no work.

I want the order of the code to follow the decision. `Completed` is handled first, because it needs no text. Next comes the one question left for an unfinished job: if it has not failed and `m_limit` has not passed, keep following. After that point an outcome is certain and it is either `Failed` or `Waiting`, both of which use `printerSays` and `detail`, so the strings are built there once. I could keep the switch and build the strings inside the `Failed` case, but then the `Waiting` settlement would need the same three declarations again. The cost of dropping the switch is that the compiler no longer warns about an unhandled phase. I accept that, since any phase other than `Completed` and `Failed` already just continues following.

Take a job in phase `Waiting` with the reason "offline-report", 1200 ms after closing, with `m_limit` at 5000 ms. Today the text is composed and `poll` returns false; with the new order it returns false before composing anything. If the phase is `Failed` at the same 1200 ms, `failed` is true, the time check is skipped, and the job settles at once as `Failed` with the same message and detail as now.

The time comparison stays strict, so a job still waiting at exactly 5000 ms settles as `Waiting`. Tests should pin down that a failed job settles before the limit, that a completed job gives `Printed` even after the limit, and that a job still waiting when time runs out carries the printer's state in its message.

@@ -103,28 +103,27 @@
                e.message() + QStringLiteral(" O documento pode ainda ser impresso."), e.detail());
         return true;
     }
+    if (status.phase == JobStatus::Phase::Completed) {
+        settle(PrintOutcome::Result::Printed, QString());
+        return true;
+    }
+    const bool failed = status.phase == JobStatus::Phase::Failed;
+    // Waiting and printing both keep following until m_limit has passed since closeDoc.
+    if (!failed && m_elapsed.elapsed() < m_limit.count())
+        return false;
+    // From here the job settles as Failed or Waiting, and both say what the printer reports.
     const QString state = printerStateText(status.printerReasons, status.printerMessage);
     const QString printerSays =
         state.isEmpty() ? QString() : QStringLiteral(" A impressora informa: %1.").arg(state);
     const QString detail = printerStateDetail(status.printerReasons, status.printerMessage);
-    switch (status.phase) {
-    case JobStatus::Phase::Completed:
-        settle(PrintOutcome::Result::Printed, QString());
-        return true;
-    case JobStatus::Phase::Failed:
+    if (failed) {
         settle(PrintOutcome::Result::Failed,
                QStringLiteral("A impressora \"%1\" não imprimiu o documento: o trabalho foi "
                               "cancelado ou abortado.%2")
                    .arg(m_printer, printerSays),
                detail);
         return true;
-    case JobStatus::Phase::Waiting:
-    case JobStatus::Phase::Printing:
-        break;
     }
-    // Waiting and printing both keep following until m_limit has passed since closeDoc.
-    if (m_elapsed.elapsed() < m_limit.count())
-        return false;
     settle(PrintOutcome::Result::Waiting,
            QStringLiteral("O documento ainda aguarda na fila da impressora \"%1\" e não foi "
                           "impresso. Verifique se ela está ligada e conectada.%2")
